Scanned test documents stop at 28 pages, because page numbers are told apart by red and green alone and red runs out there. Tests of longer scans therefore cannot trace a rendered image back to its page. Let such documents run to 140 pages, with each page still recognisable from its colour after small rendering shifts. Pages 1 to 28 must keep the colours they have now, and a count above the new limit must still be refused with a message that states it. An image whose blue belongs to no page should now be read as showing no page.

The number of a scanned page lives in its colour. `scanPageColour()` multiplies the page number by `kColourStep`, which is 9, uses the product as red and 255 minus the product as green, and sets blue to 128 whatever the page. `kMaxScanPages` is 255 / 9, so 28, and `writeScannedPdf()` refuses any count above it. The limit follows from the colour code, because nothing about a PDF stops at 28 pages.

This matters because one of the tests of the PDF document already writes a scan of 25 pages, which leaves room for three more. A test that wants to see how a long scan is paged, batched or cancelled would probably need far more than that, and it needs to know which page each image came from.

The first remedy that suggests itself is a smaller `kColourStep`. A step of 4 would give 63 pages, but red would then have to stay within about 2 of its value, and the step of 9 exists precisely so that small shifts from rendering do not turn one page into another. It would also change the colour of every existing page. I prefer to leave the step alone.

Blue is the unused channel. It is written as a constant and `scanPageNumber()` never looks at it. If the same 28 pairs of red and green are repeated at another level of blue, each level adds 28 pages and the distances in red and green stay as they are. I call such a group of 28 pages a run, so a page number becomes a run and a place within that run.

The levels need more room than the steps in red do. If the scan image is stored as JPEG, which I take to be likely for an opaque image but have not checked, blue is the channel that suffers most from rounding in the chroma values. I therefore take five levels that are 48 apart, namely 32, 80, 128, 176 and 224, and accept a shift of up to 16 around each. Five runs of 28 pages make 140.

The order of the levels matters for compatibility. The first run has to use 128, so that pages 1 to 28 keep exactly the colours they have today. The later runs move outwards from there, to 176, 80, 224 and 32. A table states that order plainly, whereas a formula that alternates around the middle would be harder to read and would gain nothing.

I leave out 0 and 255 on purpose. Plain red, (255, 0, 0), gives 255 / 9 rounded to 28, and its green of 0 differs by exactly 3 from the expected 3. The check only rejects a difference greater than 3, so plain red is read as page 28 today. With a level at 0 it would be read as the last page of a run. With 32 as the lowest level, its blue is 32 away, outside the tolerance of 16, and the answer becomes 0. Magenta fails in the same way, because 255 is 31 away from 224.

That is a change a caller could notice: a colour with a matching red and green but a stray blue used to give a page number and now gives 0. I think this is right once blue carries part of the number. Picking the nearest level without a tolerance would be more lenient, but it would return a confident number for a colour that no page has. The callers compare the number with an expected page, test whether it is odd or put it into recognised text, so a wrong number would be more confusing to them than 0.

Page 31 shows the difference. Under the present lines `scanPageColour(31)` asks for a red of 279 and a green of -24, which is no valid colour, and `writeScannedPdf()` refuses the count before it gets that far. Under the new lines page 31 is run 1, place 3, so its colour is red 27, green 228 and blue 176. A rendering of (30, 226, 171) gives place 3 from red, passes on green with a difference of 2 and on blue with a difference of 5, and is read as 28 + 3, which is 31.

Page 3 stays put. It is (27, 228, 128) before and after, and the same small shifts still lead to 3, since a blue anywhere from 112 to 144 selects run 0. White paper also keeps its answer: its red rounds to 28, but its green of 255 is nowhere near 3, so the function returns 0 before blue is considered.

The arithmetic at the ends needs care, because the run is now an index into an array. Page 28 must still be run 0 and page 29 must be run 1, hence the subtraction of 1 before dividing and taking the remainder. Page 140 is run 4, place 28, with the colour (252, 3, 32). Above 140 there is no level left, and a sufficiently negative number would index before the array, so both cases return an invalid colour, which is what out-of-range components amount to today. Number 0 yields (0, 255, 128) now, and integer division towards zero keeps it that way, so I let it through; it reads back as 0.

The table and the tolerance depend on each other. Someone who adds a sixth level between two existing ones could make two levels claim the same blue, and the first match would win without any sign of trouble. A `static_assert` over all pairs costs nothing at run time and turns that mistake into a compile error. It demands a gap larger than twice the tolerance, so 48 against 32 passes.

The refusal in `writeScannedPdf()` needs no new logic, since its condition and its message both use `kMaxScanPages`, and the message will name 140 instead of 28. Only the comment above it becomes false: page 29 no longer needs a red of 261, and the first page that cannot be coloured is 141. The description at the top should also say how the channels divide the work. The signatures stay as they are, so callers compile unchanged. A test that expects a count between 29 and 140 to be refused would have to move to 141; I expect none, but that still has to be checked.

A test should fill an image with `scanPageColour(n)` for every n from 1 to 140 and expect `scanPageNumber()` to return n, which pins the run boundaries at 28 and 29 as well as the last page. It should repeat this with blue shifted by 16 in both directions, and expect 0 for plain red and for white. One written and rendered document of more than 28 pages would cover the path through the PDF itself, and a count of 141 should fail with an error that contains 140.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF files for tests in two ways. Pages of text or solid colour go through QPdfWriter, and
  * a scanned document is just a list of such pages whose colours encode their numbers, so that a
- * rendered image can be traced back to its page. Documents that QPdfWriter would not produce are
+ * rendered image can be traced back to its page: red and green give the place of a page within a
+ * run of 28 pages, and blue gives the run. Documents that QPdfWriter would not produce are
  * put together as bytes, with offsets counted along the way, and saved separately.
  */
 #include "documents_pdf_builder.h"
@@ -14,6 +15,8 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaro::test {
 
@@ -22,14 +25,58 @@
 // One painter unit is one point, so page geometry reads as the PDF will state it.
 constexpr int kPointsPerInch = 72;
 // Neighbouring pages differ by 9 in red and in green, so small colour shifts from rendering do not
-// turn one page into another. The price is the limit below: 255 / 9 gives 28 pages.
+// turn one page into another. The price is that red runs out early: 255 / 9 gives 28 pages.
 constexpr int kColourStep = 9;
-constexpr int kMaxScanPages = 255 / kColourStep;
+constexpr int kPagesPerRun = 255 / kColourStep;
+// Each further run of 28 pages repeats the reds and greens of the first at another level of blue.
+// The first run has the middle level, and the later ones move outwards from it. 0 and 255 are left
+// out, as plain red and magenta would otherwise pass for the last page of a run.
+constexpr int kBlueLevels[] = {128, 176, 80, 224, 32};
+// How far a rendered blue may lie from its level. This is wider than for red and green, because
+// blue suffers most when an image is stored with separate brightness and colour.
+constexpr int kBlueTolerance = 16;
+constexpr int kMaxScanPages = kPagesPerRun * int(std::size(kBlueLevels));
+
+// Levels no further apart than twice the tolerance would both claim a blue between them.
+constexpr bool blueLevelsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBlueLevels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBlueLevels); ++j) {
+            const int gap = kBlueLevels[i] - kBlueLevels[j];
+            if ((gap < 0 ? -gap : gap) <= 2 * kBlueTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blueLevelsAreDistinct(), "two levels of blue are too close to be told apart");
 
 void setError(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+}
+
+// The run of a page, from 0: pages 1 to 28 are run 0, pages 29 to 56 are run 1.
+int runOfPage(int pageNumber)
+{
+    return (pageNumber - 1) / kPagesPerRun;
+}
+
+// The place of a page within its run, from 1: pages 1, 29 and 57 all have place 1.
+int placeInRun(int pageNumber)
+{
+    return (pageNumber - 1) % kPagesPerRun + 1;
+}
+
+// The run whose level of blue is within the tolerance of `blue`, or -1 when there is none.
+int runOfBlue(int blue)
+{
+    for (std::size_t run = 0; run < std::size(kBlueLevels); ++run) {
+        if (std::abs(blue - kBlueLevels[run]) <= kBlueTolerance)
+            return int(run);
+    }
+    return -1;
 }
 
 // An invalid scanFill, the default, draws no image. Lines are neither wrapped nor checked against
@@ -88,27 +135,35 @@
 
 QColor scanPageColour(int pageNumber)
 {
-    const int level = pageNumber * kColourStep;
-    return QColor(level, 255 - level, 128);
+    // Past the last run there is no level of blue left, so such a page has no valid colour. Number
+    // 0 is let through: its red is 0, which scanPageNumber() reads back as 0.
+    if (pageNumber < 0 || pageNumber > kMaxScanPages)
+        return QColor();
+    const int level = placeInRun(pageNumber) * kColourStep;
+    return QColor(level, 255 - level, kBlueLevels[runOfPage(pageNumber)]);
 }
 
 // Page 3 has red 27 and green 228. A rendered red of 30 still gives 30 / 9, rounded to 3, and
 // green must then lie within 3 of 228. White rounds to 28 by its red but fails on green, so blank
-// paper yields 0.
+// paper yields 0. Pages 31 and 59 share the red and green of page 3, and blue tells them apart:
+// it is 128 for page 3, 176 for page 31 and 80 for page 59. A blue near no level yields 0 too.
 int scanPageNumber(const QImage &image)
 {
     if (image.isNull())
         return 0;
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    const int number = int(std::lround(centre.red() / double(kColourStep)));
-    if (number < 1 || number > kMaxScanPages || std::abs(centre.green() - (255 - number * kColourStep)) > 3)
+    const int place = int(std::lround(centre.red() / double(kColourStep)));
+    if (place < 1 || place > kPagesPerRun || std::abs(centre.green() - (255 - place * kColourStep)) > 3)
         return 0;
-    return number;
+    const int run = runOfBlue(centre.blue());
+    if (run < 0)
+        return 0;
+    return run * kPagesPerRun + place;
 }
 
 bool writeScannedPdf(const QString &path, int pageCount, const QSizeF &pointSize, QString *error)
 {
-    // Page 29 would need a red of 261, beyond the channel's range. A count of zero passes here and
+    // Page 141 would need a sixth level of blue, and there are five. A count of zero passes here and
     // is refused by writePdf().
     if (pageCount > kMaxScanPages) {
         setError(error, QStringLiteral("at most %1 scanned pages can be told apart").arg(kMaxScanPages));
